The gzip boundary search steps over a stored block only when another stored block or a dynamic header follows it. The last block of a run of stored blocks often has a fixed-code block or the end of the stream after it. Its bytes are then searched bit by bit, and a compressed file stored in them can be taken for a boundary. When the stored block before it vouches for that last block, the search should pass it too, also when the search starts inside it. Stored lengths that nothing supports must still not be believed.

The search looks for stored blocks ahead because their bytes hold no block starts. Searching those bytes is wasted work, and compressed files stored in them look like real boundaries. Today `stored_block_in` finds a LEN/NLEN pair, checks for three zero header bits before it, and then asks what follows the claimed block. Only two answers count: another stored block with matching lengths, or a dynamic header that may be complete.

That rule is right for a block met on its own, because a matching pair turns up by chance about once in 64 KiB. It is too strict for the last block of a run. After that block comes whatever the encoder wrote next, and this may be a block with the fixed codes or, after a final block, the gzip trailer. Neither is accepted, so the last block is refused even though the block before it has just been accepted on the strength of this block's own lengths.

Take a run whose first header is at byte 100, with two blocks of 1000 bytes each and a fixed-code block after them. The first LEN is at byte 101, so the first block ends at byte 1105, which is bit 8840. The second LEN is at byte 1106, so the second block ends at byte 2110, which is bit 16880. Today the first block is accepted and the search moves to bit 8840. There the second block is refused, because the type bits at bit 16880 are neither stored nor dynamic, and the 8040 bits up to 16880 are searched one by one.

A search that starts inside that second block, say at bit 12000, does no better. The look back skips the first block because its end, 8840, is not after 12000, and it refuses the second block for the same reason as before. The search therefore begins in the middle of stored data with no sign that it is there.

I want the unit of the look to be a run instead of a single block. The first block must pass exactly the evidence it needs today. From its end, `stored_run_end` walks from header to header, since each stored block ends on a byte boundary and the next header position is known exactly. In the example the walk starts at 8840, finds the second header there, computes 16880, sees the fixed type and returns 16880. The search at bit 12000 gets the same answer, because the end of the run is now what is compared with the start.

The simpler change would be to add the fixed type to the check for any stored block. I don't want that. A fixed-code block has no header beyond its three bits, so two type bits would be all the support a chance pair needs, and one pattern in four passes that. Inside a run the position and the lengths are already supported by the block before, so the weak sign only completes evidence that exists.

I also don't want to accept the last block with no condition at all. A compressed file stored in the stream can have stored blocks of its own, and an outer block header can cut through one of them. The inner lengths then point a few bytes away from the true end. If what lies there is no stored header, no plausible dynamic header and no fixed type, the walk stops before that block, and its bytes are searched as they are now. This check can still be fooled by chance, but it refuses most such cases.

A final block needs its own test, because deflate data doesn't continue after it. The walk reads BFINAL at the known header position and asks `plausible_stream_end` about the byte where the block ends. The search already applies that function to segments that end in a final block, so both places share one idea of where a stream stops. If the answer is yes, the run ends there and the walk goes no further, since trailer bytes aren't headers. If it is no, the final block is left out of the run. With the second block of the example final and a trailer of 8 bytes ending the input, the walk returns 16880 again.

The walk has to be bounded. In a large incompressible file a run can reach across the whole input, and a search that followed it to the end would touch pages far outside its own window. I pass the end of the candidate range as `limit` and stop as soon as the run reaches it, because beyond that the search is over anyway. Each step moves on by at least the header byte and the four length bytes, so the walk also terminates on empty stored blocks.

The look back has to reach further. To recognise a last block that covers the search start, the lengths of the block before it must be in range too. That makes two maximal blocks with their length words and one header byte between them, which is the new `kStoredReach`. With the 65535 bytes that a 16-bit LEN allows, this comes to 131079 bytes. Anything else sized by that constant grows with it, which is probably harmless, but I should check its uses.

Checking what follows before comparing ends raises a cost question. If a run in the look back ends before the search start, every later block of that run is also a hit, and each would walk the rest of the run again. For a long stretch of empty stored blocks that grows quadratically. I remember the byte where such a run ended in `passed` and ignore hits below it, so the bytes of one run are walked once. The block at which a walk stopped has its LEN past that byte, so it is still examined by itself.

The explicit bound on `end + deflate::BLOCK_HEADER_BITS` can go. `stored_header_at` relies on `stored_lengths_at`, which requires all four length bytes inside the input, and `dynamic_header_at` requires room for the longest header. `peek_at` reads bits past the input as zero, so a claimed end beyond the input gives a stored type without lengths and is refused. It can't pass as a fixed block either, because zero is not the fixed type.

What callers can notice is limited to which boundary is found. A search that used to return a segment from a compressed file inside the last stored block now goes on to a later boundary or reports that there is none. The signature and the error stay as they are. The parallel inflater calls `run_gzip_job` with a cancel flag and a buffer pool, and nothing about either changes. One existing test searches stored data from bit 800 and probably expects no segment, which passing over more stored bytes only makes more certain.

Tests should pin down both ways into the last block: a search that starts before the run and one that starts inside its final member, each with a real dynamic block stored in those bytes as bait and a genuine boundary further on. One variant should put a fixed-code block after the run, and another a final stored block followed by a trailer and a second gzip member. A third case should plant matching lengths that a fixed type follows but no stored block precedes, and check that a real boundary behind them is still found. A long stretch of empty stored blocks before the start would cover `passed`.

@@ -235,13 +235,28 @@
 // the complement of the first, at the byte boundary after the block's 3
 // header bits.
 constexpr uint64_t kStoredLengthBytes = 4;
-// Bytes before a search's start in which a stored block that covers the start
-// can begin.
-constexpr uint64_t kStoredReach = deflate::STORED_MAX + kStoredLengthBytes;
+// Bytes before a search's start in which the lengths of a stored block can lie
+// that covers the start or comes right before one that does: the last block of
+// a run is known by the one before it. One byte holds the header between them.
+constexpr uint64_t kStoredReach = 2 * (deflate::STORED_MAX + kStoredLengthBytes) + 1;
+// BTYPE of a block with the fixed codes.
+constexpr uint64_t kFixedType = 1;
 
 bool stored_lengths_at(std::span<const uint8_t> input, uint64_t byte) {
   return byte + kStoredLengthBytes <= input.size() &&
          (bytes::load_le16(input.data() + byte) ^ bytes::load_le16(input.data() + byte + 2)) == 0xffff;
+}
+
+// The bit where the stored block whose LEN word is at `byte` ends.
+uint64_t stored_block_end(std::span<const uint8_t> input, uint64_t byte) {
+  return (byte + kStoredLengthBytes + bytes::load_le16(input.data() + byte)) * 8;
+}
+
+// Whether a stored block, BFINAL either way, starts at `bit`, the byte boundary
+// where another one ends: its header then fills one byte, and its lengths come
+// right after.
+bool stored_header_at(std::span<const uint8_t> input, const BitCursor& probe, uint64_t bit) {
+  return ((probe.peek_at(bit) >> 1) & 3) == deflate::BTYPE_STORED && stored_lengths_at(input, bit / 8 + 1);
 }
 
 // Byte offsets k in [from, to) whose LEN/NLEN pair holds, as a bit mask from
@@ -267,25 +282,44 @@
   return hits;
 }
 
-// A stored block found ahead of the search: the bits in [from, to) are its
-// header and bytes (or the tail of the block before it, which ends where the
-// stored one starts), so no block starts there but the stored one; `to` is
-// where the next block starts.
+// A run of stored blocks found ahead of the search: the bits in [from, to) are
+// their headers and bytes (or the tail of the block before the first, which
+// ends where that one starts), so no block starts there but the stored ones;
+// `to` is where the next block starts, or the trailer after a final one.
 struct StoredSpan {
   uint64_t from;
   uint64_t to;
 };
 
-// The first stored block whose LEN word sits at a byte in [first, last) and
-// that ends after bit `after`, if it is real: a non-final stored header (three
-// zero bits) ends within the 8 bits before the byte boundary, and the block it
-// claims is followed by another stored block or by a dynamic header that may
-// be complete. Noise passes LEN/NLEN once in 64 KiB; with the check of what
-// follows, skipping a stretch of real blocks for it is far less likely than a
-// noise candidate decoding.
-std::optional<StoredSpan> stored_block_in(std::span<const uint8_t> input, const BitCursor& probe, uint64_t first,
-                                          uint64_t last, uint64_t after) {
-  const uint64_t bits = probe.bit_length();
+// Where a run of stored blocks ends whose first, a real one, ends at `end`; it
+// is followed until it reaches bit `limit`. Each further block is known by the
+// one before it, so what comes after it has to show less than for a block met
+// on its own: a block with the fixed codes, which has no more header to check,
+// will do, and a final block needs the end of the stream. Where neither these
+// nor the usual signs follow, the run ends before the block in question.
+uint64_t stored_run_end(std::span<const uint8_t> input, const BitCursor& probe, uint64_t end, uint64_t limit) {
+  while (end < limit && stored_header_at(input, probe, end)) {
+    const uint64_t next = stored_block_end(input, end / 8 + 1);
+    if ((probe.peek_at(end) & 1) != 0) return plausible_stream_end(input, next) ? next : end;
+    const bool followed = stored_header_at(input, probe, next) || dynamic_header_at(probe, next) ||
+                          ((probe.peek_at(next) >> 1) & 3) == kFixedType;
+    if (!followed) break;
+    end = next;
+  }
+  return end;
+}
+
+// The first run of stored blocks that ends after bit `after` and whose first
+// block has its LEN word at a byte in [first, last), if that block is real: a
+// non-final stored header (three zero bits) ends within the 8 bits before the
+// byte boundary, and the block it claims is followed by another stored block
+// or by a dynamic header that may be complete. Noise passes LEN/NLEN once in
+// 64 KiB; with the check of what follows, skipping a stretch of real blocks
+// for it is far less likely than a noise candidate decoding. `limit` is the
+// bit past which the run's end does not matter.
+std::optional<StoredSpan> stored_run_in(std::span<const uint8_t> input, const BitCursor& probe, uint64_t first,
+                                        uint64_t last, uint64_t after, uint64_t limit) {
+  uint64_t passed = 0;  // the byte where the latest run that ended too early stops
   for (uint64_t k = first; k < last;) {
     uint64_t scanned = 0;
     uint32_t hits = stored_length_pairs(input, k, last, scanned);
@@ -296,14 +330,17 @@
       // header to the byte): a run of three zero bits starting in that reach.
       const uint64_t reach = ~probe.peek_at(b * 8 - 10);
       const uint64_t zeros = reach & (reach >> 1) & (reach >> 2) & 0xff;
-      if (zeros == 0) continue;
-      const uint64_t end = (b + kStoredLengthBytes + bytes::load_le16(input.data() + b)) * 8;
-      if (end <= after || end + deflate::BLOCK_HEADER_BITS > bits) continue;
-      const bool followed = ((probe.peek_at(end) >> 1) & 3) == deflate::BTYPE_STORED
-                                ? stored_lengths_at(input, end / 8 + 1)
-                                : dynamic_header_at(probe, end);
-      if (!followed) continue;
-      return StoredSpan{b * 8 - 10 + static_cast<uint64_t>(std::countr_zero(zeros)), end};
+      if (zeros == 0 || b < passed) continue;
+      const uint64_t end = stored_block_end(input, b);
+      if (!stored_header_at(input, probe, end) && !dynamic_header_at(probe, end)) continue;
+      const uint64_t run_end = stored_run_end(input, probe, end, limit);
+      if (run_end <= after) {
+        // The run's other blocks are hits as well, and each would be followed
+        // to the same end again.
+        passed = run_end / 8;
+        continue;
+      }
+      return StoredSpan{b * 8 - 10 + static_cast<uint64_t>(std::countr_zero(zeros)), run_end};
     }
     k += scanned;
   }
@@ -401,19 +438,19 @@
   const uint64_t end = std::min(w - kCounted, bits - deflate::DYNAMIC_HEADER_MAX_BITS + 1);
   const uint8_t* data = input.data();
   uint64_t pos = job.search_start_bit;
-  // A search that starts inside a stored block goes on where it ends.
+  // A search that starts inside a run of stored blocks goes on where it ends.
   const uint64_t first_ahead = (pos + 7) / 8;
   if (const auto around =
-          stored_block_in(input, probe, first_ahead - std::min(first_ahead, kStoredReach), first_ahead, pos))
+          stored_run_in(input, probe, first_ahead - std::min(first_ahead, kStoredReach), first_ahead, pos, end))
     pos = around->to;
   while (pos < end) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return none();
-    // A stored block ahead is stepped over whole: its bytes are no block
-    // starts, and the next block starts where it ends. Searching its bytes
-    // bit by bit cost most of a search that met a run of them (incompressible
+    // A run of stored blocks ahead is stepped over whole: its bytes are no
+    // block starts, and the next block starts where it ends. Searching its
+    // bytes bit by bit cost most of a search that met one (incompressible
     // data), and found the blocks of compressed files stored in it.
     const uint64_t horizon = std::min(end, (pos + kLookahead) & ~uint64_t{7});
-    const auto stored = stored_block_in(input, probe, (pos + 7) / 8, (horizon + 7) / 8, pos);
+    const auto stored = stored_run_in(input, probe, (pos + 7) / 8, (horizon + 7) / 8, pos, end);
     const uint64_t stop = stored ? std::max(pos, stored->from) : horizon;
     for (uint64_t L = next_complete_header(data, pos, stop); L < stop; L = next_complete_header(data, L + 1, stop)) {
       if (!dynamic_header_may_be_complete(probe, L + deflate::BLOCK_HEADER_BITS)) continue;
